The hostile-page tests check written pages only through the writer that hands over one byte at a time. The HTML library also writes a document in blocks and by appending to a string, and both promise the same bytes. A fault at a buffer's end would show on exactly these very long pages, yet it would pass unseen. Check both buffered writers on the long runs, huge paragraphs, over-nested pages and large head items. Also cover escapes and tags falling at shifting positions, and a block receiver that refuses partway. Failures should stay readable despite the page sizes.

The `Write` helper collects a document by calling `html_write_doc` with `Sink`, which receives a single character per call and pushes it onto a string. The tests I am changing get their written page from that helper, so what they establish about hostile pages holds for the per-byte route alone.

The library has two more routes to the same output. Its header says `html_write_blocks` gives the bytes of `html_write_doc` a buffer at a time, and that `html_write_string` appends the written document to a string without a call per byte. Those are the likely routes for saving real pages, because avoiding a call per byte is their whole purpose.

A buffered writer has failure modes that a per-byte sink cannot show. It can drop or repeat bytes when the buffer fills, mishandle a single text longer than the buffer, or forget the last partial block. A short page probably never fills the buffer, so the long pages already in these tests are the right input. They only need to be sent down the other routes as well.

I could make `Write` itself run all three writers and compare them, which would need no change at the call sites. I prefer a separate helper, `ExpectBufferedWritersAgree`, because `Write` has one clear job and is also called on documents that were just read back, where a second comparison adds little. The separate call also lets each test name its page in the failure message.

The helper takes the text that `Write` already produced and compares both buffered results with it. This means one document is written several times in a row. Writing probably leaves the document unchanged, since nothing in the header suggests otherwise, and if it did change the document the comparison would expose that too. For `html_write_string` the output string starts as "before", so a writer that overwrites the string instead of appending fails even when the page itself is right.

Both calls pass 0 for `writeBase` and `kHtmlWriteIndent` for the options, the same values `Write` passes. The buffered functions take no `lineEnd` argument, while `Write` passes 0 for it. I read 0 as the default line end that the buffered functions also use, which fits the header's promise of the same bytes.

Failure output needs care at these sizes. The existing fixed-point checks use `EXPECT_TRUE(w1 == w2)`, which avoids printing pages of 200000 characters but says nothing about where they differ. `FirstDifference` returns an empty string for equal texts, and otherwise the byte position and up to 60 bytes of each text, starting at most 20 bytes before it. For "abc" and "abd" it returns: at byte 2: "abc" against "abd". The starting position never exceeds the length of the shorter text, so `substr` is safe even when one text is a prefix of the other.

In the small-stack test the comparison belongs inside the lambda, straight after `w = Write(d)`. There the buffered writers also run on the thread with 1 << 20 bytes of stack, so they are held to the same stack bound as the per-byte one. Googletest's non-fatal expectations are safe on other threads where pthreads exist, and this test already depends on pthreads. Scoped traces belong to a single thread, which is why the helper takes the page's opening characters as an argument instead of relying on a trace.

In the huge-paragraph and nesting-limit tests the comparison comes right after `w1` is written and before that document is freed. In the head-item test it comes before the count of boxes is checked, so `EXPECT_EQ(xvt_test_boxes_seen().size(), before)` now covers the buffered writers as well. The script and style texts there are 100000 bytes each, a good trial for any code that copies a long item into a buffer.

Those pages are mostly uniform, and a run of one letter says little about an escape or a tag that straddles a buffer's end. So I want a page built from the 29-byte unit `a&amp;b&lt;c<B CLASS=q>d</B> ` repeated 2000 times, which is 58000 bytes. Zero to 28 letters go in front of it, one more each time. With shift 0 the page is 58003 bytes, and with shift 28 it is 58031. I do not need to know the buffer size for this, which is good, because a test tied to that number would go stale when someone tunes it.

The written form need not repeat with exactly the same period as the source, since the writer may quote an attribute or break a line. The test therefore makes no claim about how the escapes look. It claims only that the three routes agree on each shifted page, and that is what the header promises.

The block route also has a failure contract: a sink returning -1 stops the writing, and `html_write_blocks` then returns 0. `TakeBlock` models this with a limit and a `refused` flag. Once it has refused a block it refuses any that follow, so `kept` can only be a leading part of the page. The default limit is `std::string::npos`, which no page reaches, so the same sink also serves the plain comparison.

For refusal I use `<P>x` and a paragraph of 200000 letters, each with limits of 0, half the written size, and one byte less than the written size. Under the present lines no refusal is tried, because `Sink` returns the character it was given. Under the new ones, `<P>x` with limit 0 has its first block refused, so the result must be 0 and `kept` stays empty. That small page matters because its only block is probably handed over by the final flush, where a lost failure is easiest to overlook. A limit of one byte less than the page refuses in the same way however the blocks are cut, since some block must cross it.

The opposite edge deserves a check too: with the limit equal to the written size, the call must return nonzero and `kept` must equal the page. Without it, a writer that always returned 0 would satisfy the refusal checks. I expect only nonzero, not a particular success value, because the header defines 0 alone. The existing checks keep their conditions, so the tests only become stricter.

@@ -49,6 +49,44 @@
   std::string out;
   html_write_doc(doc, 0, kHtmlWriteIndent, 0, Sink, &out);
   return out;
+}
+
+// What a block sink has taken. It refuses the block that would take it past
+// its limit, and every block after that one.
+struct BlockText {
+  std::string kept;
+  size_t limit = std::string::npos;
+  bool refused = false;
+};
+
+int TakeBlock(void* data, const char* bytes, size_t n) {
+  BlockText* t = static_cast<BlockText*>(data);
+  if (t->refused || t->kept.size() + n > t->limit) {
+    t->refused = true;
+    return -1;
+  }
+  t->kept.append(bytes, n);
+  return 1;
+}
+
+// Where two texts first differ, with a little of each (the pages are too
+// long to print whole); empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 60) + "\" against \"" + b.substr(from, 60) + "\"";
+}
+
+// The writers that work a buffer at a time give the bytes Write gave.
+void ExpectBufferedWritersAgree(HtmlDoc* doc, const std::string& written, const std::string& page) {
+  BlockText blocks;
+  EXPECT_NE(html_write_blocks(doc, 0, kHtmlWriteIndent, TakeBlock, &blocks), 0) << page;
+  EXPECT_EQ(FirstDifference(blocks.kept, written), "") << page;
+  std::string appended = "before";  // stays in front of the page
+  html_write_string(doc, 0, kHtmlWriteIndent, &appended);
+  EXPECT_EQ(FirstDifference(appended, "before" + written), "") << page;
 }
 
 // The text of the body's text nodes, items left out, one "|" per node.
@@ -118,6 +156,7 @@
     OnSmallStack(1 << 20, [&] {
       HtmlDoc* d = html_parse_bytes(html.data(), html.size(), nullptr, nullptr);
       w = Write(d);
+      ExpectBufferedWritersAgree(d, w, html.substr(0, 24));
       html_free_doc(d);
     });
     EXPECT_FALSE(w.empty()) << html.substr(0, 24);
@@ -194,6 +233,7 @@
   for (const std::string& html : cases) {
     HtmlDoc* d = html_parse_bytes(html.data(), html.size(), nullptr, nullptr);
     std::string w1 = Write(d);
+    ExpectBufferedWritersAgree(d, w1, html.substr(0, 24));
     html_free_doc(d);
     d = html_parse_bytes(w1.data(), w1.size(), nullptr, nullptr);
     std::string w2 = Write(d);
@@ -220,6 +260,7 @@
     AnswerBoxes();
     HtmlDoc* d = html_parse_bytes(html.data(), html.size(), nullptr, nullptr);
     std::string w1 = Write(d);
+    ExpectBufferedWritersAgree(d, w1, html.substr(0, 24));
     html_free_doc(d);
     d = html_parse_bytes(w1.data(), w1.size(), nullptr, nullptr);
     std::string w2 = Write(d);
@@ -265,6 +306,47 @@
   }
 }
 
+// Escapes and tags come out whole wherever a writer's buffer ends: a long
+// run of both is moved along a byte at a time, over the length of its unit.
+TEST(HtmlBounds, BufferedWritersKeepEscapesAndTagsWhole) {
+  const std::string unit = "a&amp;b&lt;c<B CLASS=q>d</B> ";
+  const std::string run = Repeat(unit, 2000);
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    const std::string html = "<P>" + std::string(shift, 'x') + run;
+    HtmlDoc* d = html_parse_bytes(html.data(), html.size(), nullptr, nullptr);
+    ExpectBufferedWritersAgree(d, Write(d), "shift " + std::to_string(shift));
+    html_free_doc(d);
+  }
+}
+
+// A sink that refuses a block fails the writing, however much it took
+// before; what it took is the start of the page.
+TEST(HtmlBounds, RefusedBlockFailsTheWriting) {
+  const std::string cases[] = {
+      "<P>x",
+      "<P>" + std::string(200000, 'x'),
+  };
+  for (const std::string& html : cases) {
+    HtmlDoc* d = html_parse_bytes(html.data(), html.size(), nullptr, nullptr);
+    const std::string w = Write(d);
+    ASSERT_FALSE(w.empty());
+    for (size_t limit : {size_t{0}, w.size() / 2, w.size() - 1}) {
+      SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(w.size()) + " bytes");
+      BlockText part;
+      part.limit = limit;
+      EXPECT_EQ(html_write_blocks(d, 0, kHtmlWriteIndent, TakeBlock, &part), 0);
+      EXPECT_TRUE(part.refused);
+      EXPECT_EQ(FirstDifference(part.kept, w.substr(0, part.kept.size())), "");
+    }
+    // Room for the page and no more is enough.
+    BlockText whole;
+    whole.limit = w.size();
+    EXPECT_NE(html_write_blocks(d, 0, kHtmlWriteIndent, TakeBlock, &whole), 0);
+    EXPECT_EQ(FirstDifference(whole.kept, w), "");
+    html_free_doc(d);
+  }
+}
+
 // A head item of any size is kept whole and raises no box.
 TEST(HtmlBounds, LargeHeadItemsRaiseNoBox) {
   std::string script(100000, 'v');
@@ -273,6 +355,7 @@
   size_t before = xvt_test_boxes_seen().size();
   HtmlDoc* d = html_parse_bytes(html.data(), html.size(), nullptr, nullptr);
   std::string w = Write(d);
+  ExpectBufferedWritersAgree(d, w, "large head items");
   html_free_doc(d);
   EXPECT_EQ(xvt_test_boxes_seen().size(), before);
   EXPECT_NE(w.find("<SCRIPT>" + script + "</SCRIPT>"), std::string::npos);
